Setting a string on a text geometry rewrites the element's mesh even when other geometries hold the same mesh, so a new text on one copy also appears on the others. When nothing can be laid out, the mesh also keeps the bounding box of the string it showed before. A text's mesh should describe that text's current string alone. Setting a string must leave other holders of the mesh with theirs, and a text that draws nothing must have an empty box. If memory is too short for a separate mesh, the text should stay as it was.

GDRV_fn_vSetTextString empties the first element's material slot and hands that element's m_pstMesh straight to GDRV_fn_vDrawString. It never looks at m_uwRefCount of the mesh. A mesh is a counted object, so more than one geometry can hold it, and the layout then changes sub-mesh 0, the buffers and the box for every holder at once.

The obvious way to get there is GDRV_fn_pstCloneGeometry, which the geometry header describes as making a private copy with every element copied. An element keeps one reference to its mesh, so the copy most likely takes another reference to the same mesh instead of duplicating it. That works for loaded models, whose meshes are not rewritten this way, but a text mesh is rewritten whenever its string changes.

The second problem is in GDRV_fn_vDrawString itself. When the layout fails, or its buffers cannot be held, the branch zeroes the vertex and primitive counts and drops both buffers. It leaves m_afBoxMin and m_afBoxMax alone, so a mesh with nothing to draw still claims the extents of its previous string. Both problems have one root: the mesh can carry state that does not belong to the string this text was just given.

For the sharing I make the mesh private at the moment it is about to be written. TakeOwnMesh returns at once when the element is the only holder, which is the normal case, so an ordinary text keeps its mesh record and pays only for a comparison. With more holders it makes a new one-sub-mesh record, puts it in the element and releases the element's one reference to the shared mesh.

The alternative is to give each clone its own mesh when the geometry is cloned. That would cost a mesh and a glyph-cache entry even for clones whose text never changes, and the cloning code serves all geometries, not only texts. I also leave GDRV_fn_vDrawString writing into whatever mesh it receives, because it gets only a mesh and has no element in which to put a replacement.

The new mesh starts with no buffers, and this matters for the glyph cache. GDRV_fn_vDrawString first gives back the entry belonging to the mesh's vertex buffer. On the shared mesh that would free an entry the other holders still display. On the new mesh the vertex buffer is null, so the old entry stays taken and the layout has to find a different one.

A layout does not set everything in a mesh, so TakeOwnMesh carries over the mesh word, the trailing byte, the vertex format, and the flags and material index of sub-mesh 0. It also carries the mesh flags, except those in kBlockFlags: skinning, morphs, the auxiliary block and the surface block. Those bits announce data that the new record does not have, and keeping them could send a draw path to a null pointer.

Two situations need care in GDRV_fn_vSetTextString. Without a text context, GDRV_fn_vDrawString returns before touching the mesh, so taking a new mesh first would turn a visible string into an empty one. I therefore detach only when GDRV_g_pstTextContext exists. When the new mesh cannot be allocated, the function returns before the material slot is emptied, so the text keeps both its old string and its old material.

A shared mesh without sub-meshes is also left in place. GDRV_fn_vDrawString has nothing to write there, and TakeOwnMesh would have no sub-mesh 0 to copy from. As for creation, GDRV_fn_pstCreateTextObject needs the same allocate, initialise and count-of-one sequence as the detaching code, so both now go through NewTextMesh, and the failure path that releases the geometry stays as it is.

For the box I move the existing arithmetic unchanged into SetTextBox, including the rule that a zero width takes the height and the other way round. DrawNothing then does what the failure branch does today and finishes with SetTextBox for a width and height of zero. The give-back of an entry whose buffers could not be held stays in the branch, because only that code knows whether a layout was made.

Take a text "AB" whose mesh is held by geometries A and B, so its count is 2, and set "WXYZ" on B. Assuming one quad per character, the present code leaves the single mesh with 16 vertices and 8 primitives, and A shows "WXYZ" too. With the new code A's mesh keeps 8 vertices and 4 primitives with a count of 1, while B's element points at another mesh with 16 and 8. For the box, take a string laid out 40 wide and 20 high, which gives -20 to 20 in x and -10 to 10 in z. If the next layout fails, those four values survive today although the primitive count is 0; afterwards they are all zero.

Callers do not need to change. The world's text object code and the font tests create a text and set strings on it through the same two functions, and a geometry that is the only holder of its mesh keeps that mesh. The visible difference is that a mesh pointer saved from a sharing geometry before the call may no longer be that geometry's mesh afterwards. It still has to be checked that whoever disposes of a cloned text gives back the glyph entry of the mesh it then holds, since a changed clone now has an entry of its own.

A test should share a text mesh between two geometries, set a string on one, and check that the mesh pointers differ, that the old count fell by one, and that the other geometry's counts, buffers and box are untouched. A second case should set strings repeatedly on an unshared text and expect the same mesh pointer throughout. A third should drop the current font after a successful layout and expect zero counts, null buffers and a zero box. Setting a string on a shared text without a text context should leave the mesh pointer alone.

@@ -1,4 +1,6 @@
 // Text objects: one-element geometries whose mesh holds a laid-out string.
+// Geometries may share a text mesh; one that is given a new string takes a
+// mesh of its own first, so the others keep theirs.
 #include "engine/graphicdxkit/gdrv_font.h"
 #include "engine/graphicdxkit/gdrv_geometry.h"
 #include "engine/graphicdxkit/gdrv_geometry_materials.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr u8 kGlyphStride = 64;
+
+// Mesh flags that announce data a new text mesh does not have.
+constexpr u32 kBlockFlags =
+    GDRV_C_ulMeshSkinned | GDRV_C_ulMeshMorphs | GDRV_C_ulMeshAuxiliary | GDRV_C_ulMeshSurface;
 
 // The element's one material slot, emptied.
 void EmptyMaterialSlot(GDRV_st_GeometryElement* pst)
@@ -49,6 +55,66 @@
     pstSlot = pstBuffer;
 }
 
+// A mesh of one sub-mesh without buffers, with one reference; null when
+// memory is short.
+GDRV_st_Mesh* NewTextMesh()
+{
+    GDRV_st_Mesh* pstMesh = GDRV_fn_pstAllocMesh(1);
+    if (!pstMesh)
+        return nullptr;
+    GDRV_fn_vInitMesh(pstMesh, 1);
+    pstMesh->m_uwRefCount = 1;
+    return pstMesh;
+}
+
+// An element that shares its mesh gets a new one, still without a string,
+// that keeps what a layout does not set. The shared mesh and its glyph-cache
+// entry stay with the other holders. False, nothing changed, when the new
+// mesh cannot be had.
+bool TakeOwnMesh(GDRV_st_GeometryElement* pst)
+{
+    GDRV_st_Mesh* pstShared = pst->m_pstMesh;
+    if (!pstShared || pstShared->m_uwRefCount <= 1 || pstShared->m_ucSubMeshCount == 0)
+        return true;
+    GDRV_st_Mesh* pstOwn = NewTextMesh();
+    if (!pstOwn)
+        return false;
+    pstOwn->m_ulFlags = pstShared->m_ulFlags & ~kBlockFlags;
+    pstOwn->m_ulMeshWord = pstShared->m_ulMeshWord;
+    pstOwn->m_ucTrailing = pstShared->m_ucTrailing;
+    pstOwn->m_ucVertexFormat = pstShared->m_ucVertexFormat;
+    pstOwn->m_astSubMeshes[0].m_uwFlags = pstShared->m_astSubMeshes[0].m_uwFlags;
+    pstOwn->m_astSubMeshes[0].m_ucMaterial = pstShared->m_astSubMeshes[0].m_ucMaterial;
+    pst->m_pstMesh = pstOwn;
+    GDRV_fn_vReleaseMesh(pstShared);
+    return true;
+}
+
+// The box around the origin in the x-z plane; a zero side takes the other's size.
+void SetTextBox(GDRV_st_Mesh* pstMesh, f32 fWidth, f32 fHeight)
+{
+    if (fWidth == 0.0f)
+        fWidth = fHeight;
+    else if (fHeight == 0.0f)
+        fHeight = fWidth;
+    pstMesh->m_afBoxMin[0] = -fWidth * 0.5f;
+    pstMesh->m_afBoxMax[0] = fWidth * 0.5f;
+    pstMesh->m_afBoxMin[1] = pstMesh->m_afBoxMax[1] = 0.0f;
+    pstMesh->m_afBoxMin[2] = -fHeight * 0.5f;
+    pstMesh->m_afBoxMax[2] = fHeight * 0.5f;
+}
+
+// The mesh without a string: no primitives, no buffers, an empty box.
+void DrawNothing(GDRV_st_Mesh* pstMesh)
+{
+    pstMesh->m_astSubMeshes[0].m_uwVertexCount = 0;
+    pstMesh->m_astSubMeshes[0].m_uwPrimitiveCount = 0;
+    Take(pstMesh->m_pstVertexBuffer, nullptr);
+    Take(pstMesh->m_pstIndexBuffer, nullptr);
+    pstMesh->m_uwVertexCount = 0;
+    SetTextBox(pstMesh, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void GDRV_fn_vDrawString(GDRV_st_TextContext* pstContext, GDRV_st_Mesh* pstMesh, const char* szText, f32 fBoxWidth,
@@ -67,11 +133,7 @@
         // entry too when its buffers could not be held.
         if (bLaidOut)
             GDRV_fn_vGiveBackGlyphEntry(pstContext, stLayout.m_pstEntry->m_pstVertices);
-        stSub.m_uwVertexCount = 0;
-        stSub.m_uwPrimitiveCount = 0;
-        Take(pstMesh->m_pstVertexBuffer, nullptr);
-        Take(pstMesh->m_pstIndexBuffer, nullptr);
-        pstMesh->m_uwVertexCount = 0;
+        DrawNothing(pstMesh);
         return;
     }
     const u32 ulIndices = stLayout.m_ulCharacters * 6;
@@ -84,16 +146,7 @@
     Take(pstMesh->m_pstIndexBuffer, stLayout.m_pstEntry->m_pstIndices);
     pstMesh->m_uwVertexCount = static_cast<u16>(4 * stLayout.m_pstEntry->m_uwCapacity);
     pstMesh->m_ucStride = kGlyphStride;
-    f32 fWidth = stLayout.m_fWidth, fHeight = stLayout.m_fHeight;
-    if (fWidth == 0.0f)
-        fWidth = fHeight;
-    else if (fHeight == 0.0f)
-        fHeight = fWidth;
-    pstMesh->m_afBoxMin[0] = -fWidth * 0.5f;
-    pstMesh->m_afBoxMax[0] = fWidth * 0.5f;
-    pstMesh->m_afBoxMin[1] = pstMesh->m_afBoxMax[1] = 0.0f;
-    pstMesh->m_afBoxMin[2] = -fHeight * 0.5f;
-    pstMesh->m_afBoxMax[2] = fHeight * 0.5f;
+    SetTextBox(pstMesh, stLayout.m_fWidth, stLayout.m_fHeight);
 }
 
 GDRV_st_Geometry* GDRV_fn_pstCreateTextObject(const char* szText, f32 fBoxWidth, f32 fBoxHeight)
@@ -102,13 +155,11 @@
     if (!pst)
         return nullptr;
     pst->m_uwRefCount = 1;
-    GDRV_st_Mesh* pstMesh = GDRV_fn_pstAllocMesh(1);
+    GDRV_st_Mesh* pstMesh = NewTextMesh();
     if (!pstMesh) {
         GDRV_fn_sReleaseGeometry(pst);
         return nullptr;
     }
-    GDRV_fn_vInitMesh(pstMesh, 1);
-    pstMesh->m_uwRefCount = 1;
     pst->m_astElements[0].m_pstMesh = pstMesh;
     EmptyMaterialSlot(&pst->m_astElements[0]);
     GDRV_fn_vDrawString(GDRV_g_pstTextContext, pstMesh, szText, fBoxWidth, fBoxHeight);
@@ -119,6 +170,11 @@
 {
     if (!pst || pst->m_ucRecordCount == 0)
         return;
-    EmptyMaterialSlot(&pst->m_astElements[0]);
-    GDRV_fn_vDrawString(GDRV_g_pstTextContext, pst->m_astElements[0].m_pstMesh, szText, fBoxWidth, fBoxHeight);
+    GDRV_st_GeometryElement* pstElement = &pst->m_astElements[0];
+    // Without a context no string is laid out, and the mesh stays shared.
+    // Without memory for its own mesh the text stays as it was.
+    if (GDRV_g_pstTextContext && !TakeOwnMesh(pstElement))
+        return;
+    EmptyMaterialSlot(pstElement);
+    GDRV_fn_vDrawString(GDRV_g_pstTextContext, pstElement->m_pstMesh, szText, fBoxWidth, fBoxHeight);
 }
